The fake settings portal in the colour scheme test does not behave like a real one when a setting is missing. It answers an unknown setting with an empty string, where a real portal refuses the call with a D-Bus error. The test therefore never covers a portal that is running but has no colour scheme to give, or one whose settings object is absent while its service stays on the bus. Both should read as no answer, and a later usable answer should still count. A non-numeric answer should also be checked in both wrappings.

The fake portal's Read has one branch for a namespace or key it does not recognise, and that branch returns QDBusVariant(QString()). On the wire this is a successful method reply that carries an empty string. The class comment says the fake answers the colour scheme as the real portal does, and for a missing setting that is not so. A real settings portal answers with a D-Bus error, org.freedesktop.portal.Error.NotFound, and sends no value at all.

The difference matters because the two replies take different routes through a client. An empty string arrives as a value and has to be rejected when it is converted to a number. An error arrives with no value, and the client has to notice that the call failed. The header promises that desktopPrefersDark returns nothing when the portal cannot be asked, and a desktop whose portal has no colour scheme is probably a common way to end up there.

The tests come close to this case without reaching it. The comment beside the read count mentions an earlier call that had no portal to reach, and the last check sets colourScheme to the string "dark" and expects std::nullopt. So a missing service and a useless value are covered. A service that is present and says no is not covered, and neither is a service that is present without the settings object.

For the refusal I let FakeSettingsPortal inherit QDBusContext next to QObject. That is Qt's own way for an exported slot to send an error instead of its return value: the slot calls sendErrorReply, Qt marks the call as already answered, and the returned QDBusVariant is discarded. The alternative is for Read to take a QDBusMessage parameter and build the error by hand. That would change the slot's signature and would need a connection to send the error on, all for the same result.

The test also needs a way to ask for the refusal, because the code under test presumably always asks for the right namespace and key. I add a bool, knowsColourScheme, beside nested. It defaults to true, so the checks that do not touch it still get their value from Read. When it is false, the colour scheme goes through the same branch as an unrecognised key. One branch then serves both cases, and the fake has a single notion of a missing setting.

With concrete values, take colourScheme holding the uint 1 and a portal that should not have the setting. Under the present lines this cannot be expressed: Read("org.freedesktop.appearance", "color-scheme") always returns the 1. A request for another key, such as "contrast", gets a reply holding an empty string. Under the new lines, with knowsColourScheme set to false, the first request gets the NotFound error although the 1 is still stored, and the "contrast" request gets the same error whatever the flag says.

The second gap concerns the object and not the value. servePortal registers the object and the service in one return expression, so there is no way to have the service on the bus without the object. I move the object registration into offerSettings, which servePortal still calls before it registers the service. I also add withdrawSettings, which unregisters the object from the same path. Both look up the connection named "portal", which servePortal has opened by then.

I considered dropping the service instead and decided against it. The comment in the test already speaks of a call with no portal to reach, so that would mostly repeat a known case. It could also prompt the bus daemon to start an installed portal under the freed name, and the fake could then fail to take the name back. Removing only the object leaves the name with the fake, and the asker gets an error from a live service, which is the situation I want to pin down.

The object has to be withdrawn properly before it can be offered again, because registerObject returns false for a path that already holds an object. That is why offerSettings returns a bool and the test asserts on it when the object comes back. The path is now needed in two functions, so I keep it in one constant member, settingsPath_. If the two calls ever used different paths, the withdrawal would do nothing and the failure would be puzzling.

The refusal test must show that the refusal itself was exercised. A bare std::nullopt would also come from a portal that was never reached, so the test additionally expects the read count to be above 0. I do not demand exactly one read there, because whether the client tries again after an error is its own business. Then knowsColourScheme goes back to true and the same asker must see dark, which shows that an earlier refusal is not remembered.

The test for the missing object works the other way round. It first gets dark for scheme 1 and stores the read count, then withdraws the object and expects std::nullopt with the count unchanged, since no call can have arrived at Read. After offerSettings succeeds, the answer must be dark again. If withdrawSettings had no effect, the count would rise and the preference would still read as dark, so the helper is checked along with the client.

The non-number check currently fixes nested to false, so the string "dark" is only sent in a single variant. I turn it into a loop over both wrappings. With nested true, Read places the string in a second QDBusVariant, and a client that unwraps numbers from there should reject a string from there too. The expected result is std::nullopt both times, and the unnested check stays as strict as it is now. It comes after the comparison with 6, so the extra read does not disturb that count.

Thread safety needs no new machinery. The test sets knowsColourScheme between blocking calls, just as it sets nested and colourScheme, and only reads is examined while it could matter, which is already atomic. Both new tests skip when the bus is not running, because without dbus-daemon there is nothing to ask. The comment at the top of the file describes the helpers and the expected results, so it has to mention the withdrawal, the refused Read and the missing object as well.

@@ -2,12 +2,15 @@
  * Tests desktopPrefersDark against a fake settings portal on a private dbus-daemon. PrivateBus
  * starts the daemon, reads its address from its standard output and moves the portal object onto
  * its own thread. servePortal registers the portal under the portal's object path and service on a
- * connection named "portal", and asker opens a separate "asker" connection for the call. The
- * destructor drops both named connections, stops the thread and kills the daemon. Scheme 1 must
- * read as dark, 0 and 2 as not dark, in both wrappings, and a non-number as no answer.
+ * connection named "portal", withdrawSettings takes the object away while the service stays, and
+ * asker opens a separate "asker" connection for the call. The destructor drops both named
+ * connections, stops the thread and kills the daemon. Scheme 1 must read as dark, 0 and 2 as not
+ * dark, in both wrappings. A non-number, a refused Read and a service without the settings object
+ * must read as no answer.
  */
 #include "ui/ColourScheme.h"
 
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,14 +24,17 @@
 namespace {
 
 // Stands in for the settings portal, which cannot run here, and answers the
-// colour scheme as the real one does: a uint inside one or two variants.
-class FakeSettingsPortal : public QObject {
+// colour scheme as the real one does: a uint inside one or two variants, or a
+// D-Bus error when it does not have the setting.
+class FakeSettingsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
     QVariant colourScheme;
     bool nested = false;
+    // When false, Read refuses the colour scheme like any other setting it does not have.
+    bool knowsColourScheme = true;
     // Atomic because Read runs on the server thread while the test reads the count on the main
     // thread.
     std::atomic<int> reads{0};
@@ -37,9 +43,13 @@
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
         ++reads;
-        // Any other namespace or key is answered with an empty string, which is no number.
-        if (nameSpace != "org.freedesktop.appearance" || key != "color-scheme")
-            return QDBusVariant(QString());
+        // A setting the portal does not have is refused with an error, not answered with a value.
+        if (!knowsColourScheme || nameSpace != "org.freedesktop.appearance" || key != "color-scheme") {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            // The error is the reply, so Qt discards this value.
+            return QDBusVariant();
+        }
         // When nested, the value sits in a second QDBusVariant inside the first.
         return nested ? QDBusVariant(QVariant::fromValue(QDBusVariant(colourScheme))) : QDBusVariant(colourScheme);
     }
@@ -86,10 +96,17 @@
         // A connection of its own, separate from "asker", so the portal answers as a distinct
         // client across the bus.
         QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("portal"));
-        return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal_,
-                                  QDBusConnection::ExportAllSlots)
-               && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        return offerSettings() && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
+
+    // Both work on the "portal" connection that servePortal opens, and leave the service alone.
+    bool offerSettings()
+    {
+        return QDBusConnection(QStringLiteral("portal"))
+            .registerObject(settingsPath_, &portal_, QDBusConnection::ExportAllSlots);
+    }
+
+    void withdrawSettings() { QDBusConnection(QStringLiteral("portal")).unregisterObject(settingsPath_); }
 
     QDBusConnection asker() const { return QDBusConnection::connectToBus(address_, QStringLiteral("asker")); }
 
@@ -99,6 +116,7 @@
     QProcess process_;
     QString address_;
     QThread server_;
+    const QString settingsPath_ = QStringLiteral("/org/freedesktop/portal/desktop");
 };
 
 TEST(ColourScheme, ReadsThePortalsPreferenceInEitherWrapping)
@@ -122,11 +140,51 @@
     // 6 is 2 wrappings times 3 schemes, one Read each; the earlier call had no portal to reach.
     EXPECT_EQ(bus.portal_.reads, 6);
 
-    // An answer that is no number says nothing.
-    bus.portal_.nested = false;
+    // An answer that is no number says nothing, in either wrapping.
     // A string instead of a uint.
     bus.portal_.colourScheme = QStringLiteral("dark");
+    for (bool nested : {false, true}) {
+        bus.portal_.nested = nested;
+        EXPECT_EQ(desktopPrefersDark(bus.asker()), std::nullopt) << "no number" << (nested ? " nested" : "");
+    }
+}
+
+TEST(ColourScheme, SaysNothingWhenThePortalRefusesTheSetting)
+{
+    PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    ASSERT_TRUE(bus.servePortal());
+
+    bus.portal_.colourScheme = QVariant::fromValue(uint(1));
+    bus.portal_.knowsColourScheme = false;
     EXPECT_EQ(desktopPrefersDark(bus.asker()), std::nullopt);
+    // Read was reached, so the missing answer is the refusal and not an absent portal.
+    EXPECT_GT(bus.portal_.reads, 0);
+
+    // The refusal is not remembered once the portal has the setting.
+    bus.portal_.knowsColourScheme = true;
+    EXPECT_EQ(desktopPrefersDark(bus.asker()), std::optional<bool>(true));
+}
+
+TEST(ColourScheme, SaysNothingWhileTheSettingsObjectIsGone)
+{
+    PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    ASSERT_TRUE(bus.servePortal());
+
+    bus.portal_.colourScheme = QVariant::fromValue(uint(1));
+    EXPECT_EQ(desktopPrefersDark(bus.asker()), std::optional<bool>(true));
+    const int readsBefore = bus.portal_.reads;
+
+    // The service still owns its name, but no call can arrive at Read.
+    bus.withdrawSettings();
+    EXPECT_EQ(desktopPrefersDark(bus.asker()), std::nullopt);
+    EXPECT_EQ(bus.portal_.reads, readsBefore);
+
+    ASSERT_TRUE(bus.offerSettings());
+    EXPECT_EQ(desktopPrefersDark(bus.asker()), std::optional<bool>(true));
 }
 
 }  // namespace
